The label token helper in the Smart Folder form tests rebuilds by hand what the program already does for a stored label. It also carries an optional display text that a single test uses. Simplify the helper without weakening any check, so the tests are easier to read.

`labelToken` fills a `RuleToken::Label` field by field and then picks the display text itself. Its `display` parameter defaults to an empty string, and the empty string means "use the name". Because `name` is read by both constructor arguments, the helper also needs a comment explaining why it is copied and not moved. All of this repeats a rule the program already has: `RuleToken` has a constructor that takes a `LabelRecord` and shows the label by its name, and `labelRecord` from the shared test helpers builds such a record.

I want `labelToken` to pass its three strings to `labelRecord` and hand the result to that constructor. Each string is then used once and can be moved, so the remark about evaluation order has no reason to stay. Making `display` a `std::optional` would remove the special meaning of the empty string, but it would keep a second copy of the naming rule and a parameter for one caller. The test that needs a different display text can set the public `display` member on its own token, which also puts the unusual value next to the check that depends on it.

For `labelToken("a", "L2", "Bills")`, the present helper finds `display` empty and falls back to the name, so the token shows "Bills". The new helper gives "Bills" through the constructor, and the colour remains absent because `labelRecord` defaults it to `std::nullopt`. For the first label of the default-name test, the present call passes "Shown" as the fourth argument. In the new form the token starts out showing "Receipts" and is then given "Shown", while its label name stays "Receipts".

That difference between name and display text has to survive, because it is what makes `EXPECT_EQ(form.name, "Receipts")` prove that the label's name wins. The opening parenthesis, the operator and the second label keep their order, so the test still covers skipping the bracket. The tests now rely on the record constructor for their label tokens, which I accept because its documented result is exactly what they need.

@@ -18,11 +18,10 @@
 
 using namespace ruletest;
 
-RuleToken labelToken(std::string account, std::string id, std::string name, std::string display = "") {
-    // `name` is copied rather than moved because the second argument reads it too, and the order
-    // in which arguments are evaluated is not fixed.
-    return RuleToken(RuleToken::Label{std::move(account), std::move(id), name, std::nullopt},
-                     display.empty() ? name : display);
+// Built from a stored label, so the label's name is also the display text. A test that needs the
+// two to differ sets `display` on the token.
+RuleToken labelToken(std::string account, std::string id, std::string name) {
+    return RuleToken(labelRecord(std::move(account), std::move(id), std::move(name)));
 }
 RuleToken opToken(std::string text) {
     return RuleToken(RuleToken::Op{text}, text);
@@ -82,8 +81,10 @@
     SmartFolderForm form;
     // The opening parenthesis is skipped to reach the first label, and its name "Receipts" wins
     // over the display text "Shown".
-    form.tokens = {RuleToken(RuleToken::GroupOpen{}, "("), labelToken("a", "L1", "Receipts", "Shown"),
-                   opToken("OR"), labelToken("a", "L2", "Bills")};
+    auto first = labelToken("a", "L1", "Receipts");
+    first.display = "Shown";
+    form.tokens = {RuleToken(RuleToken::GroupOpen{}, "("), first, opToken("OR"),
+                   labelToken("a", "L2", "Bills")};
     form.ruleChanged(form.tokens);
     EXPECT_EQ(form.name, "Receipts");
     // A rule without labels offers no new name, so the earlier one stays instead of being blanked.
